The state file is meant to be written without ever holding the whole document as a JSON tree, but its largest logs still are. Recent key events, FSUIPC writes and sound events each keep up to 8192 records. Each log, along with the per-id and per-offset counts, becomes a complete tree and then one long string before anything reaches the stream. Snapshots taken during a flight pay that memory too. These logs and counts should reach the stream one entry at a time, as the gauges already do. The resulting text must stay exactly the same, including member order, indentation and the final line break.

The comment on `TopLevelWriter` promises that each member is built, written and let go before the next, so the whole document never exists as a tree. That holds between members, but it says nothing about how big a single member gets. `Member` takes a finished `json` value, so whatever the caller passes has to exist in full first. Only the gauges avoid this, because they go through `Array`, which makes one element at a time.

The heavy members are the event logs. `AddKeyEvents` pushes every record of `sim.KeyEvents()` into `keys` and hands the array to `root.Member`. `FsuipcJson` does the same with `f.Writes()`, and `SoundsJson` with `sim.SoundEvents()`. The headers set `kKeyEventWindow`, `kFsuipcWriteWindow` and `kSoundEventWindow` to 8192 each, so after a long flight these three arrays are probably the biggest trees in the file.

With a full key event window, the present code holds 8192 objects of six members each, which is 49,152 members alive at once, each with its own key string. `Member` then dumps that tree into one string before the stream gets anything. The `keys = nullptr` that follows frees the tree only after that peak has passed. Writing entry by entry, the same window needs one object of six members and its short text at any moment.

The cause is that `Array` works only at the top level. It writes fixed four-space and two-space indents, and `Finish` always appends the document's last line break. The FSUIPC writes sit inside `fsuipc`, the sound events inside `sounds` and the key counts inside `key_event_log`, so the writer cannot reach any of them without first learning to nest.

I therefore make the writer describe one object at any depth. It keeps a `depth_`, and every indent follows from it: members sit at `depth_ + 1`, array elements at `depth_ + 2`, and the closing brace returns to `depth_`. A new `Object` member writes the key, creates a writer one level deeper, lets a callback fill it and closes it. Since the class no longer stands for the top level only, I rename it `ObjectWriter`. It lives in the file's anonymous namespace, so nothing outside can depend on the old name.

`Array` also has to change shape. Today it takes a count and calls `each(i)`, which suits a vector of gauges but not the count tables, because `KeyEventCounts()` and `WriteCounts()` return a `std::map` with no indexed access. Copying a map into a vector just to index it would be a detour, so `Array` takes any range and passes each item to the callback. The gauge call becomes simpler too, since `GaugeJson` can be passed directly.

I considered smaller remedies. Shrinking the windows would lower the peak but would lose records that readers get today. Moving the nested arrays to the top level would let the old `Array` serve them, but it would change the format that the tests parse, for example `["sounds"]["events"]` in the cabin audio test. Teaching the writer to nest keeps the format and solves the problem where it arises.

The output has to match what `dump(2)` gives for the whole tree, so the indents need checking at the deepest new place. For `counts` inside `key_event_log`, the nested writer has `depth_` 1. Its members start with four spaces, each count object opens at six, and the object's own members land at eight, because `Indented` adds three levels to the two spaces of the entry's own dump. The closing bracket returns to four spaces and the closing brace to two. Those are the indents that the present code produces by dumping the whole object at depth 1.

Empty arrays need care, because `dump` writes them as `[]` on one line. `Array` now breaks the line before the closing bracket only if it has written at least one element. A flight with no sound events therefore still gives `"events": []`, as the present dump does. `Finish` treats an object without members the same way and writes `{}`.

The trailing line break has to leave `Finish`. If it stayed there, each nested object would end with a break before the following comma, which would still parse but would no longer be the same text. `WriteStateJson` now writes that last break itself after closing the root, so the file still ends with a closing brace and one newline.

Member order is part of the text, so the new functions issue their calls in the order of the present initializer lists. For `fsuipc` that is `windows`, `batches`, `refused`, `client_version`, `writes`, `writes_total`, `writes_kept` and `write_counts`. The entries themselves keep their fields and helpers: `Hex(w.offset, 4)` still pads offsets to four digits, and `SafeText(SoundName(e.label))` still names sounds.

One thing does shift: when the simulator is asked. Today the count tables are fetched before the totals, and now they are fetched when their turn comes, after them. The FSUIPC server can be called from other threads, so a write arriving in between could show in `write_counts` and not in `writes_total`, where today the mismatch would go the other way. Those values already come from separate calls, so the file has never promised that they agree to the last record.

This does not remove every large allocation. `KeyEvents()`, `Writes()` and `SoundEvents()` return vectors by value, so the plain records are still copied once, and `BuildStateJson` still returns the finished text as a string. What goes away is the tree and the duplicate member text on top of those. I leave `panel_windows` as a plain member, since `kPanelWindowCallWindow` is only 1024, and the variable lists stay as they are because they are not event logs.

Parsing tests would catch broken JSON or a lost field, but not a wrong indent. The sharpest check parses the output of `BuildStateJson` as `ordered_json`, dumps it again with an indent of 2, adds a newline and expects the identical string. It should cover a flight with key events, FSUIPC writes and sounds, and one where some of those logs are empty. Number formatting should survive the round trip, though I would confirm that when writing the test.

@@ -383,53 +383,75 @@
     return summary;
 }
 
-// The state file's top level, written member by member: each member is
+// One object of the state file, written member by member: each member is
 // built, written and let go before the next, so the whole document is never
-// held in memory as a tree (the gauges' array is written gauge by gauge).
-// The text is what dumping the whole tree with an indent of 2 would give.
-class TopLevelWriter {
+// held in memory as a tree. Objects nest (Object), and the long arrays (the
+// gauges, the event logs and their counts) are written element by element
+// (Array). The text is what dumping the whole tree with an indent of 2
+// would give.
+class ObjectWriter {
   public:
     // The opening brace is written at construction; Finish must be called once after the last
-    // member, or the stream holds an unclosed object.
-    explicit TopLevelWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+    // member, or the stream holds an unclosed object. `depth` is how many levels in the object
+    // sits: 0 for the document itself.
+    explicit ObjectWriter(std::ostream& out, int depth = 0) : out_(out), depth_(depth) {
+        out_ << '{';
+    }
     void Member(const char* key, const json& value) {
         // Members appear in the file in the order of the calls; the writer does not check for
         // repeated keys.
         Key(key);
-        Indented(value, 1);
-    }
-    // An array member whose elements `each(i)` makes one at a time.
-    template <typename Each>
-    void Array(const char* key, size_t count, Each each) {
+        Indented(value, depth_ + 1);
+    }
+    // An object member whose own members `fill(writer)` writes one at a time.
+    template <typename Fill>
+    void Object(const char* key, Fill fill) {
         Key(key);
-        // An empty array is written as "[]", the form dump gives an empty array, not as a bracket
-        // pair on two lines.
-        if (count == 0) {
-            out_ << "[]";
-            return;
+        ObjectWriter object(out_, depth_ + 1);
+        fill(object);
+        object.Finish();
+    }
+    // An array member with one element for each of `items`, which `each(item)` makes one at a
+    // time.
+    template <typename Range, typename Each>
+    void Array(const char* key, const Range& items, Each each) {
+        Key(key);
+        out_ << '[';
+        bool empty = true;
+        for (const auto& item : items) {
+            if (!empty) out_ << ',';
+            empty = false;
+            // Elements sit one level below the array's key.
+            NewLine(depth_ + 2);
+            // Each element is dumped and written before the next is made, so only one element's
+            // tree exists at a time.
+            Indented(each(item), depth_ + 2);
         }
-        out_ << '[';
-        for (size_t i = 0; i < count; ++i) {
-            // Elements sit at four spaces, the depth of an array element inside a top-level
-            // member.
-            out_ << (i == 0 ? "\n    " : ",\n    ");
-            // Each element is dumped and written before the next is made, so only one gauge's tree
-            // exists at a time.
-            Indented(each(i), 2);
-        }
-        // The closing bracket returns to the members' two-space indent.
-        out_ << "\n  ]";
+        // The closing bracket returns to the members' indent; an empty array is written as "[]",
+        // the form dump gives it, not as a bracket pair on two lines.
+        if (!empty) NewLine(depth_ + 1);
+        out_ << ']';
     }
     // If no member was written, first_ is still true and the result is "{}"; otherwise the brace
-    // goes on its own line, as dump writes it.
-    void Finish() { out_ << (first_ ? "}\n" : "\n}\n"); }
+    // goes on its own line, as dump writes it. No line break follows it.
+    void Finish() {
+        if (!first_) NewLine(depth_);
+        out_ << '}';
+    }
 
   private:
     void Key(const char* key) {
         // The key goes through json's dump so it is quoted and escaped; only the first member goes
         // without a leading comma.
-        out_ << (first_ ? "\n  " : ",\n  ") << json(key).dump() << ": ";
+        if (!first_) out_ << ',';
         first_ = false;
+        NewLine(depth_ + 1);
+        out_ << json(key).dump() << ": ";
+    }
+    // A line break and the indent of a line `depth` levels in.
+    void NewLine(int depth) {
+        out_ << '\n';
+        for (int i = 0; i < depth; ++i) out_ << "  ";
     }
     // A value dumped at `depth` levels in: every line after its first
     // indented by two spaces a level (a string's line breaks are escaped).
@@ -452,43 +474,40 @@
 
     // Only a reference is held: the stream must outlive the writer.
     std::ostream& out_;
+    int depth_;
     bool first_ = true;
 };
 
-void AddKeyEvents(const Simulator& sim, TopLevelWriter& root) {
-    json keys = json::array();
-    for (const KeyEventRecord& k : sim.KeyEvents()) {
-        keys.push_back({{"frame", k.frame},
-                        {"id", k.id},
-                        {"id_hex", Hex(k.id)},
-                        {"value", k.value},
-                        {"value_signed", Signed(k.value)},
-                        {"source", k.from_module ? "module" : "scenario"}});
-    }
-    // The recent key events are written first and freed at once, before the per-id counts are
-    // built.
-    root.Member("key_events", keys);
-    keys = nullptr;
-    json key_counts = json::array();
-    // One entry per key event id, with how often it was sent and its first and last values.
-    for (const auto& [id, c] : sim.KeyEventCounts()) {
-        key_counts.push_back({{"id", id},
-                              {"id_hex", Hex(id)},
-                              {"count", c.count},
-                              {"first_frame", c.first_frame},
-                              {"last_frame", c.last_frame},
-                              {"first_value", c.first.value},
-                              {"first_value_signed", Signed(c.first.value)},
-                              {"last_value", c.last.value},
-                              {"last_value_signed", Signed(c.last.value)},
-                              {"last_source", c.last.from_module ? "module" : "scenario"}});
-    }
-    // "kept" is the size of the kept window, not the number of entries, so readers can tell when
-    // "total" exceeds what was kept.
-    root.Member("key_event_log", {{"total", sim.KeyEventsTotal()},
-                                  {"from_module", sim.ModuleKeyEventsTotal()},
-                                  {"kept", kKeyEventWindow},
-                                  {"counts", std::move(key_counts)}});
+void AddKeyEvents(const Simulator& sim, ObjectWriter& root) {
+    root.Array("key_events", sim.KeyEvents(), [](const KeyEventRecord& k) -> json {
+        return {{"frame", k.frame},
+                {"id", k.id},
+                {"id_hex", Hex(k.id)},
+                {"value", k.value},
+                {"value_signed", Signed(k.value)},
+                {"source", k.from_module ? "module" : "scenario"}};
+    });
+    root.Object("key_event_log", [&sim](ObjectWriter& event_log) {
+        event_log.Member("total", sim.KeyEventsTotal());
+        event_log.Member("from_module", sim.ModuleKeyEventsTotal());
+        // "kept" is the size of the kept window, not the number of entries, so readers can tell
+        // when "total" exceeds what was kept.
+        event_log.Member("kept", kKeyEventWindow);
+        // One entry per key event id, with how often it was sent and its first and last values.
+        event_log.Array("counts", sim.KeyEventCounts(), [](const auto& entry) -> json {
+            const auto& [id, c] = entry;
+            return {{"id", id},
+                    {"id_hex", Hex(id)},
+                    {"count", c.count},
+                    {"first_frame", c.first_frame},
+                    {"last_frame", c.last_frame},
+                    {"first_value", c.first.value},
+                    {"first_value_signed", Signed(c.first.value)},
+                    {"last_value", c.last.value},
+                    {"last_value_signed", Signed(c.last.value)},
+                    {"last_source", c.last.from_module ? "module" : "scenario"}};
+        });
+    });
 }
 
 json AircraftJson(const Simulator& sim) {
@@ -572,30 +591,33 @@
     return aircraft;
 }
 
-json FsuipcJson(const FsuipcServer& f) {
-    json writes = json::array();
-    for (const FsuipcWriteRecord& w : f.Writes()) {
-        writes.push_back({{"frame", w.frame},
-                          {"offset", w.offset},
-                          {"offset_hex", Hex(w.offset, 4)},
-                          {"size", w.size},
-                          {"hex", w.hex}});
-    }
-    json write_counts = json::array();
-    for (const auto& [offset, c] : f.WriteCounts()) {
-        write_counts.push_back({{"offset", offset},
-                                {"offset_hex", Hex(offset, 4)},
-                                {"count", c.count},
-                                {"first_frame", c.first_frame},
-                                {"last_frame", c.last_frame},
-                                {"first_hex", c.first},
-                                {"last_hex", c.last}});
-    }
-    // "writes_kept" is the window size, not the count of entries in "writes".
-    return {{"windows", f.WindowClasses()},      {"batches", f.BatchesServed()},
-            {"refused", f.BatchesRefused()},     {"client_version", f.ClientVersion()},
-            {"writes", std::move(writes)},       {"writes_total", f.WritesTotal()},
-            {"writes_kept", kFsuipcWriteWindow}, {"write_counts", std::move(write_counts)}};
+void AddFsuipc(const FsuipcServer& f, ObjectWriter& root) {
+    root.Object("fsuipc", [&f](ObjectWriter& fsuipc) {
+        fsuipc.Member("windows", f.WindowClasses());
+        fsuipc.Member("batches", f.BatchesServed());
+        fsuipc.Member("refused", f.BatchesRefused());
+        fsuipc.Member("client_version", f.ClientVersion());
+        fsuipc.Array("writes", f.Writes(), [](const FsuipcWriteRecord& w) -> json {
+            return {{"frame", w.frame},
+                    {"offset", w.offset},
+                    {"offset_hex", Hex(w.offset, 4)},
+                    {"size", w.size},
+                    {"hex", w.hex}};
+        });
+        fsuipc.Member("writes_total", f.WritesTotal());
+        // The window size, not the count of entries in "writes".
+        fsuipc.Member("writes_kept", kFsuipcWriteWindow);
+        fsuipc.Array("write_counts", f.WriteCounts(), [](const auto& entry) -> json {
+            const auto& [offset, c] = entry;
+            return {{"offset", offset},
+                    {"offset_hex", Hex(offset, 4)},
+                    {"count", c.count},
+                    {"first_frame", c.first_frame},
+                    {"last_frame", c.last_frame},
+                    {"first_hex", c.first},
+                    {"last_hex", c.last}};
+        });
+    });
 }
 
 json PanelWindowsJson(const Simulator& sim) {
@@ -616,7 +638,7 @@
             {"calls_kept", kPanelWindowCallWindow}};
 }
 
-void AddVariables(const Simulator& sim, TopLevelWriter& root) {
+void AddVariables(const Simulator& sim, ObjectWriter& root) {
     json named = json::array();
     // The variables are held by value for the loop; each one's "id" is its position in this list.
     const std::vector<NamedVariable> vars = sim.NamedVariables();
@@ -638,23 +660,23 @@
     root.Member("variables", variables);
 }
 
-json SoundsJson(const Simulator& sim) {
-    json sound_events = json::array();
-    for (const platform::AudioEvent& e : sim.SoundEvents()) {
+void AddSounds(const Simulator& sim, ObjectWriter& root) {
+    root.Object("sounds", [&sim](ObjectWriter& sounds) {
+        // The mode comes from the platform's global audio setting, not from the simulator.
+        sounds.Member("mode", AudioModeName(platform::GetAudioMode()));
         // Each event keeps its frame, buffer id and value; the name is cut below the sound folder
         // and escaped.
-        sound_events.push_back({{"frame", e.frame},
-                                {"buffer", e.buffer_id},
-                                {"sound", SafeText(SoundName(e.label))},
-                                {"event", AudioEventName(e.kind)},
-                                {"value", e.value}});
-    }
-    // The mode comes from the platform's global audio setting, not from the simulator.
-    return {{"mode", AudioModeName(platform::GetAudioMode())},
-            {"events", std::move(sound_events)},
-            {"events_total", sim.SoundEventsTotal()},
-            {"events_kept", kSoundEventWindow},
-            {"dropped", sim.SoundEventsDropped()}};
+        sounds.Array("events", sim.SoundEvents(), [](const platform::AudioEvent& e) -> json {
+            return {{"frame", e.frame},
+                    {"buffer", e.buffer_id},
+                    {"sound", SafeText(SoundName(e.label))},
+                    {"event", AudioEventName(e.kind)},
+                    {"value", e.value}};
+        });
+        sounds.Member("events_total", sim.SoundEventsTotal());
+        sounds.Member("events_kept", kSoundEventWindow);
+        sounds.Member("dropped", sim.SoundEventsDropped());
+    });
 }
 
 // Network sessions hosted in this process (the module's instructor link):
@@ -784,7 +806,7 @@
 void WriteStateJson(std::ostream& out, const Simulator& sim, const Scenario* scenario,
                     const InstructorFailures* instructor_failures) {
     const SimulatorConfig& cfg = sim.config();
-    TopLevelWriter root(out);
+    ObjectWriter root(out);
     root.Member("simhost", SimhostJson(sim));
     root.Member("frames", sim.frame());
     root.Member("simulated_seconds", sim.elapsed_seconds());
@@ -793,19 +815,20 @@
     root.Member("summary", SummaryJson(sim, instructor_failures));
     AddKeyEvents(sim, root);
     if (cfg.aircraft_model) root.Member("aircraft", AircraftJson(sim));
-    root.Member("fsuipc", FsuipcJson(sim.fsuipc()));
+    AddFsuipc(sim.fsuipc(), root);
     root.Member("panel_windows", PanelWindowsJson(sim));
     AddVariables(sim, root);
-    root.Member("sounds", SoundsJson(sim));
+    AddSounds(sim, root);
     root.Member("net_sessions", NetSessionsJson(sim));
-    const std::vector<GaugeInstance>& gauges = sim.gauges();
     // The gauges go through Array, not Member, so their array is never built whole.
-    root.Array("gauges", gauges.size(), [&](size_t i) { return GaugeJson(gauges[i]); });
+    root.Array("gauges", sim.gauges(), GaugeJson);
     root.Member("panel_warnings", sim.panel_warnings());
     root.Member("load_problems", LoadProblemsJson());
     if (scenario != nullptr) root.Member("scenario", ScenarioJson(*scenario));
     // Closes the top-level object; nothing may be written through root after this.
     root.Finish();
+    // The file ends with a line break, which the writer leaves out because its objects nest.
+    out << '\n';
 }
 
 std::string BuildStateJson(const Simulator& sim, const Scenario* scenario,
